Some shop form tests for unusual input pin their rule less firmly than their names suggest. The store-type check tries a trailing space as its only near miss. The multi-choice heights skip a single option and a full second line. The empty-phone and empty-region-cache tests run on the general form only, and the phone test does not try a stored but empty phone. Please cover these inputs, on both forms for the phone and the region cache, so that a slip at one of these edges fails a test. Keep all existing checks, and leave the forms themselves unchanged.

The four tests concerned already aim at unusual input, but each one samples its rule too thinly. The store-type table ends with `kStoreType` plus a trailing space. The height test takes three, four and seven options and the empty string. `AnEmptyPhoneSendsNothing` removes the stored phone and opens `Form::General`. The empty cached tree is also tried on `Form::General` alone. The forms probably behave correctly in all of these places, so what I need to add is coverage, not a change of behaviour.

For the module id, the trailing space only shows that the end of the text is compared. A comparison that skipped leading space, or one that accepted a partial id, would still satisfy that row. I add the id with a space in front and the id without its first character. Both expect five sections and a kept `moduleId`, exactly as the trailing-space row does. These are plain table rows, because the table already carries every value the loop needs.

For the heights, three options give 50.5, four give 90.5 and seven give 130.5. A rule that started the third line one option too early would pass all three of those and still give 130.5 for six options. With six in the list, the test demands 90.5 and catches it. A single option has no comma, so a parser that confused it with an empty string would give 50. The new case demands 50.5, which agrees with the existing statement that each started group of three adds a line. The empty string stays in the list with its 50.

For the phone, there are two ways to have none: the key under `foundation::kPhoneStr` is absent, or it holds an empty text. Today the test sees only the absent key on the general form. I run both states on both forms, which makes four openings. Each must show "需要填写手机号码!" and leave `service.requestCount()` at 0. For example, a stored `""` on the auto-parts form is not exercised by the present lines, while the new lines tap its code button and expect that message with no request. The code button handling sits in the base class that both forms share, so I expect the same answer from each of them.

Repeating that test brings a trap of its own. The message from one opening could still be in the HUD when the next button is tapped, and a form that said nothing would then pass on the old text. The form header gives 4 seconds as the time an information lingers, so after popping the form I advance the clock by 5 seconds and check that `hudText()` is "(none)". I put this check at the end of each round and not right after opening, because opening a form has a loading overlay of its own.

For the region cache, the second form needs the empty tree again, because the download made for the first form fills the cache. I therefore remove the cached array and store an empty one before each opening, and I clear the recorded requests so that the expected count of 1 belongs to that form. Without this reset, the second form would find a full tree and make no request. The picker also has to be cancelled before the form is popped, so that nothing from the first round covers the second. Advancing one second on either side of the tap gives the picker time to appear and to go away.

I considered writing separate tests for the auto-parts form, but they would repeat the same steps and could drift apart. A loop over `Form` with `SCOPED_TRACE` keeps one statement of the rule and names the failing form. I also thought about typing a phone and then clearing it. That is a different question about what the row writes when it is emptied, and it does not belong with the stored value.

Nothing else has to change. The additions rely on fixture helpers, `AddressTool` and driver calls, so they need no new include. Every existing expectation stays, including the total request count, which I keep in preference to a narrower count of SMS requests.

@@ -113,6 +113,9 @@
         {std::nullopt, 5, false},
         {std::string("(null)"), 5, false},
         {std::string(kStoreType) + " ", 5, true},
+        // A space in front or a missing first character makes another id too.
+        {" " + std::string(kStoreType), 5, true},
+        {std::string(kStoreType).substr(1), 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moduleId.value_or("nil"));
@@ -285,7 +288,9 @@
     };
     // Traced heights: up to three options give 50.5; four give 90.5; seven give 130.5, so each
     // started group of three adds 40. An empty option string gives 50.
-    for (const Case& c : {Case{"甲,乙,丙", 50.5}, Case{"甲,乙,丙,丁", 90.5}, Case{"一,二,三,四,五,六,七", 130.5}, Case{"", 50}}) {
+    // A single option already has its line, and six options just fill the second one.
+    for (const Case& c : {Case{"甲", 50.5}, Case{"甲,乙,丙", 50.5}, Case{"甲,乙,丙,丁", 90.5}, Case{"一,二,三,四,五,六", 90.5},
+                          Case{"一,二,三,四,五,六,七", 130.5}, Case{"", 50}}) {
         SCOPED_TRACE(c.options);
         writeList("Choice.plist",
                   ordered_json::array({{{"items", ordered_json::array({{{"type", "7"}, {"title", "店铺类型："}, {"placeHolder", c.options}}})}}}));
@@ -479,12 +484,24 @@
 
 TEST_F(ShopFormRegionTest, AnEmptyCachedTreeIsDownloadedAgainInsteadOfLoopingForever) {
     // A cached empty tree counts as no cache: one download follows and the picker opens.
-    AddressTool::addRegionArray({});
     service.setDefault(kRegionPath, ok(kRegions));
-    openForm(Form::General);
-    tapRegion();
-    ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
-    EXPECT_EQ(service.requestsTo(kRegionPath).size(), 1u);
+    for (Form kind : {Form::AutoParts, Form::General}) {
+        SCOPED_TRACE(formName(kind));
+        // The download for one form fills the cache, so each form gets the empty tree anew.
+        AddressTool::removeRegionArray();
+        AddressTool::addRegionArray({});
+        service.clearRequests();
+        openForm(kind);
+        tapRegion();
+        ASSERT_TRUE(waitFor([&] { return picker() != nullptr; }));
+        EXPECT_EQ(service.requestsTo(kRegionPath).size(), 1u);
+        driver->advance(1);
+        auto cancelled = driver->tap(by::text("取消"));
+        ASSERT_TRUE(cancelled.ok()) << cancelled.reason();
+        driver->advance(1);
+        navigation->popViewController(false);
+        driver->pump();
+    }
 }
 
 TEST_F(ShopFormRegionTest, TheRegionTextLeavesOutNamesAlreadyContained) {
@@ -727,13 +744,26 @@
 // ---- SMS code ----------------------------------------------------------------------------------------
 
 TEST_F(ShopFormTest, AnEmptyPhoneSendsNothing) {
-    platform::defaults().remove(foundation::kPhoneStr);
-    openForm(Form::General);
-    auto code = cellAs<MVBussinessCodeCell>(form->roles().code);
-    ASSERT_TRUE(driver->tap(code->codeBtn()).ok());
-    EXPECT_EQ(hudText(), "需要填写手机号码!");
-    driver->advance(1);
-    EXPECT_EQ(service.requestCount(), 0u);
+    for (bool storedEmpty : {false, true}) {
+        for (Form kind : {Form::AutoParts, Form::General}) {
+            SCOPED_TRACE(std::string(formName(kind)) + (storedEmpty ? " empty phone" : " no key"));
+            if (storedEmpty) {
+                platform::defaults().setText(foundation::kPhoneStr, "");
+            } else {
+                platform::defaults().remove(foundation::kPhoneStr);
+            }
+            openForm(kind);
+            auto code = cellAs<MVBussinessCodeCell>(form->roles().code);
+            ASSERT_TRUE(driver->tap(code->codeBtn()).ok());
+            EXPECT_EQ(hudText(), "需要填写手机号码!");
+            driver->advance(1);
+            EXPECT_EQ(service.requestCount(), 0u);
+            // The message must be gone, or it would pass for the next form's own.
+            navigation->popViewController(false);
+            driver->advance(5);
+            ASSERT_EQ(hudText(), "(none)");
+        }
+    }
 }
 
 TEST_F(ShopFormTest, ASentCodeCountsDownOnTheButtonAndAFailureLeavesItAlone) {
